The history window's delete tests recognise the surviving rows by their description text. Action_log can hold several rows that look exactly alike in the grid, for example when the same query is saved more than once within a second. For such rows, a delete that removed the wrong one would go unnoticed. Please have the tests establish by record id which row goes, on both engines and with the first, middle or last of three identical rows selected. The table, the window's rows and a reopened window should agree on what is left. Existing checks stay.

The delete test answers "yes" with the middle row selected, then reads the table through stored() and compares two descriptions, "条件1" and "条件3". That works because each row there has its own description. The identity of a record is therefore inferred from its text, and the check is only as good as the texts are distinct.

Action_log does not promise distinct texts. A history row holds a user, an action, a time, a count and a description, and the time is written to the second. Two saves of the same query within one second, or two exports, can give rows that differ only in id. The grid has no id column, so the user sees two equal lines and expects the one under the selection to go.

Suppose three such rows have the ids 1, 2 and 3 and the same description "条件", and the middle one is selected. If the window deleted id 1 by mistake, the present style of check would find two rows, both reading "条件", and would pass. A comparison of ids expects 1 and 3, finds 2 and 3, and fails. If the window deletes id 2, both styles pass, which is the result I expect from the program today.

I expect the new cases to pass because DataSet is documented as writing back to its base table by key, and its remove() deletes the current row from the table and then from the set. The history window most likely deletes through it. So this is a gap in what the tests prove, not a suspected fault, and the program itself needs no change.

The fixture needs two small readers. storedIds() runs its own select of id from Action_log, ordered by id, on the fixture's connection, so it stays independent of the window just as stored() does. shownIds() walks the rows of log->queryLog() and reads the id field of each. With both, a test can say separately what the table holds and what the window believes it holds.

I considered adding an id member to Row instead. That would widen the select and the initialiser in stored(), and every test would then have to collect the ids out of the rows before comparing them. A plain QList<qint64> compares directly with QCOMPARE, and the readers of stored() are left alone. QueryHistory::entries() also carries ids, but it is program code working on the same table, and a direct select is the more independent witness.

For the window's side, the grid model cannot supply the ids because none of its columns shows them. The data set can: it holds all the columns of the table, fieldIndex() finds a name without regard to case, and value(row, column) reads any row without moving the current one. That last property matters, because a helper that moved the record would also move the selection that the test has just set up.

In deleteAsksFirst I take the ids after the "no" answer, at the point where the table is already known to hold three rows. There I also compare them with shownIds(), which shows that the window and the table start from the same records. After the "yes" answer, both lists must equal the first and third of those ids. The description checks and the row counts stay beside them, since they still say something about the content.

The identical rows get a test of their own, deleteTakesTheSelectedTwin, with a data table of engine and row. It writes three rows with the same user, action, description, count and moment. A fixed moment is needed because the default is the current time, and a second boundary between two writes would make the rows differ. The test first compares the three grid rows with each other, so if they ever stopped being identical the precondition would fail visibly.

The position is worth varying. With only the middle row, a delete that always took the first match would be caught, and so would one that always took the last, but one that always took the middle would pass. With rows 0, 1 and 2 as separate cases, the pattern of failures points at the cause. The ends are also where the current record has to settle somewhere new after the delete. I do not assert where it settles, because the header does not state it.

The expected list is built by removing the entry at the selected row from the ids read before the delete. This relies on the window listing the rows in id order, so the test compares shownIds() with storedIds() before it selects anything. If an engine ever returned the rows in another order, the test would stop at that comparison and not blame the delete. For rows freshly inserted and never updated, I expect both engines to return them in the order they were written.

After the delete, the test checks that the only dialog was the question, which rules out an error box. Then the table, the window's records and the grid's row count must agree. Finally the window is hidden and opened again. Since each showing rereads the table, the ids must still be the same, so a row dropped only from the display would come back and be noticed. PostgreSQL cases skip through SKIP_WITHOUT_ENGINE like the others when the cluster is not running. The comment at the top of the file needs to name the new readers too, since it explains which of them depend on the window.

@@ -4,8 +4,9 @@
  * that shows the selected row's full description. Fixture makes a test database, hands its
  * connection to a DataModule installed through setDataModule, and sets the user code. It replaces
  * dialogs with ScriptedDialogs, which records each dialog's text and kind and answers yes/no
- * questions as scripted. Windows are made on demand and kept in unique_ptrs. stored() reads
- * Action_log directly, so checks do not depend on the window's own model.
+ * questions as scripted. Windows are made on demand and kept in unique_ptrs. stored() and
+ * storedIds() read Action_log directly, so checks do not depend on the window's own model.
+ * shownIds() reads the ids that the log window holds, to compare the two.
  */
 #include "core/data_module.h"
 #include "customer/customer_window.h"
@@ -101,6 +102,27 @@
             rows << Row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
         return rows;
     }
+    // The ids in the table, in the order the rows were written. They tell apart rows whose other
+    // columns are all equal.
+    QList<qint64> storedIds()
+    {
+        QList<qint64> ids;
+        Cursor q = conn->query(QStringLiteral("select id from Action_log order by id"));
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+    // The ids of the log window's records, from the first row down. The grid has no id column, so
+    // they come from the window's data set; reading them does not move its current row.
+    QList<qint64> shownIds()
+    {
+        const DataSet* set = log->queryLog();
+        const int column = set->fieldIndex(QStringLiteral("id"));
+        QList<qint64> ids;
+        for (int r = 0; r < set->recordCount(); ++r)
+            ids << set->value(r, column).toLongLong();
+        return ids;
+    }
 
     TestDatabase db;
     DataModule dm;
@@ -126,6 +148,8 @@
     void showingRereadsTheTable();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesTheSelectedTwin_data();
+    void deleteTakesTheSelectedTwin();
     void opensModallyCentred();
     void screenshot();
 };
@@ -327,6 +351,9 @@
     QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("yesno"));
     QCOMPARE(f.stored().size(), 3);
     QCOMPARE(f.grid()->model()->rowCount(), 3);
+    // The window and the table hold the same three records before the delete.
+    const QList<qint64> ids = f.storedIds();
+    QCOMPARE(f.shownIds(), ids);
 
     f.dialogs.clear();
     // The "yes" answer deletes the selected middle row, leaving the first and third rows.
@@ -337,6 +364,9 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].description, QStringLiteral("条件1"));
     QCOMPARE(rows[1].description, QStringLiteral("条件3"));
+    const QList<qint64> left{ids.at(0), ids.at(2)};
+    QCOMPARE(f.storedIds(), left);
+    QCOMPARE(f.shownIds(), left);
     QCOMPARE(f.grid()->model()->rowCount(), 2);
     // After the delete, the box shows the Translate_Sql of whichever record the data set is now
     // on.
@@ -351,6 +381,55 @@
     f.dialogs.clear();
     remove->trigger();
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestQueryLogWindow::deleteTakesTheSelectedTwin_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("row");
+    QTest::newRow("sqlite, first") << Engine::SQLite << 0;
+    QTest::newRow("sqlite, middle") << Engine::SQLite << 1;
+    QTest::newRow("sqlite, last") << Engine::SQLite << 2;
+    QTest::newRow("postgresql, first") << Engine::PostgreSQL << 0;
+    QTest::newRow("postgresql, middle") << Engine::PostgreSQL << 1;
+    QTest::newRow("postgresql, last") << Engine::PostgreSQL << 2;
+}
+
+// Of three rows that differ only in their id, the selected one is deleted and no other.
+void TestQueryLogWindow::deleteTakesTheSelectedTwin()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, row);
+    SKIP_WITHOUT_ENGINE(engine);
+    Fixture f(engine);
+    QueryHistory history(*f.conn);
+    // One fixed moment for all three, so that no change of second makes them differ.
+    const QDateTime moment(QDate(2026, 1, 5), QTime(10, 11, 12));
+    for (int i = 0; i < 3; ++i)
+        history.WriteActionLog(QueryHistory::queryAction(), QStringLiteral("Admin"), QStringLiteral("条件"), 5, moment);
+    f.openLog();
+    QCOMPARE(f.gridRow(1), f.gridRow(0));
+    QCOMPARE(f.gridRow(2), f.gridRow(0));
+    QList<qint64> left = f.storedIds();
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(f.shownIds(), left);
+
+    auto* remove = f.log->findChild<QAction*>(QStringLiteral("N1"));
+    QVERIFY(remove);
+    f.selectRow(row);
+    left.removeAt(row);
+    f.dialogs.answerYes();
+    remove->trigger();
+    // The question is the only dialog: the delete reported no error.
+    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("确实要删除当前数据吗？")});
+    QCOMPARE(f.storedIds(), left);
+    QCOMPARE(f.shownIds(), left);
+    QCOMPARE(f.grid()->model()->rowCount(), 2);
+
+    // Showing the window again rereads the table and finds the same two records.
+    f.log->hide();
+    f.openLog();
+    QCOMPARE(f.shownIds(), left);
 }
 
 void TestQueryLogWindow::opensModallyCentred()
